The YAML reader tests stay well clear of several promises that yaml_value.h makes. Neither the nesting limit nor the alias limit is tested at its exact value, so an off-by-one could slip in. Text that is not UTF-8 is not tested at all, nor are some documented spellings of null, booleans, infinity and NaN. Please cover these, along with near-miss numbers that must stay strings, keys that resolve to the same number, a sequence as a key, anchors on scalars, and a few more malformed inputs. The NaN comment is also wrong about how Values compare and should be corrected.

The tests around `value_from_yaml` prove that the limits exist, but not where they are. In the nesting test, the document held in `chain` must be read, and the next document counts 1201 levels at `*b` and must fail. The distance between those two documents is large. The message contains the number 1024, but a comparison that is off by one would still print that number and still pass.

The alias limit has the same weakness. The comment above the failure table says that the ninth `*e` brings the sum to 1123439, over 1048576. The overshoot is more than seventy thousand values, so the failing document says little about the edge. A reader that refused one value too early, or allowed one too many, would give the same result for it.

yaml_value.h is precise on both points. It describes `kYamlMaxDepth` as the deepest nesting a document may have, and `kYamlMaxAliasValues` as the most values that aliases may add. Both descriptions are inclusive, so a document that lands exactly on the limit must succeed and one that goes a single step further must fail. I want a pair of inputs for each limit that says exactly this.

For depth I can build on `chain`, whose `b` is 800 levels deep. A third key `c` adds the outer mapping, which is one level, and some number of open sequences around `*b`. The limit leaves 1024 - 1 - 800 = 223 brackets. With 223 the count is 1024 and the document is read; with 224 it is 1025 and the error must say "nesting deeper than 1024 levels". Neither bracket run comes near the roughly 500 levels at which the YAML reader itself stops, so it is the builder's limit that answers.

For aliases I could extend the table's tenfold pattern until it adds exactly 1048576 values, but that takes a mixture of aliases to different levels and nobody could check it at a glance. A flat document is easier. A sequence of 1023 scalars holds 1024 values when it counts itself, and 1024 aliases to it add 1048576. One more alias, this time to the scalar `s`, adds a single value and must fail with "aliases repeat more than". I derive the alias count from `kYamlMaxAliasValues`, and a `static_assert` makes sure that the division has no remainder.

A bare success at the alias limit would be a little thin, because a reader that silently dropped elements would also pass. The new test therefore checks that `b` has the full number of items and that its last item equals `a`. Comparing the entire document would mean building a million expected values, which adds cost without pinning down anything more about the limit.

The scalar table covers only part of the documented spellings. Of the null words it has "NULL" but not "Null" near it, and the boolean rows are just "true" and "False". The header lists three letter cases for each, so I add the missing ones to the table. I also add "+.INF", which combines an explicit sign with upper case, and "25E-2", which uses a capital exponent letter. I choose 0.25 for the latter because it is exact in binary, so the comparison does not depend on rounding.

Near misses matter as much as matches. Under the documented patterns the hexadecimal and octal forms take no sign, octal digits end at 7, and everything unmatched is a String. So "-0x1F" must give the String "-0x1F" and not -31, while "0o8" and "1e" stay text as well. A resolver that handed leftovers to a lenient number parser could get the first of these wrong. I also add an empty quoted scalar and a quoted tilde, which must be Strings although the same content unquoted means Unit.

The NaN check needs more than another spelling. Its comment says that NaN compares unequal to itself and so cannot go through `EXPECT_EQ`. That is true of a plain double but not of `Value`, whose documented order makes every NaN equal to every other. I keep the explicit `std::isnan` check, since it looks at the number a caller receives, and give that as the reason. The check becomes a loop over ".nan", ".NaN" and ".NAN", and each assertion prints the spelling that failed.

Keys deserve a test of their own, because they are resolved like other scalars and then compared as Values. Take `{1: a, 0x1: b, 01: c, '1': d}`. The first three keys are all U64 1, so the later value wins and the entry holds "c", while the quoted '1' is a String and keeps its own entry with "d". The result has two entries, not four. If keys were compared by their spelling, this input would expose it. An explicit `? [1, 2]` key also shows that a whole sequence can serve as a key.

Anchors on scalars get a short test too. In `[&n 5, *n, &s '5', *s]` the first alias must yield U64 5 and the second the String "5", so the fact that the anchored node was quoted has to survive the copy. I also use one anchor name twice in the same sequence. YAML lets a later anchor take over the name, so `[&a 1, *a, &a 2, *a]` becomes 1, 1, 2, 2.

On the failure side, three malformed inputs join the table: a sequence closed by the wrong bracket, a quote that is never closed, and an alias whose anchor does not exist. All are syntax or reference errors for which the header promises the reader's text with line and column. The wrong bracket looks for "column" in the message and the other two for "error at line", which the existing unclosed sequence already expects. I do not fix exact positions, because the reader library decides where it notices an error.

Text that is not UTF-8 needs different treatment. The header promises `InvalidData` for such a scalar but gives no wording, so the new test compares only the kind and the opening comment says why. It tries a stray 0xff byte in a plain value, a sequence cut short inside quotes, and a stray byte in a key, since a check applied only to values would miss the last one. The valid counterpart is é, once as raw bytes and once as an escape, and both must give the same String. Without that counterpart, a reader that rejected everything outside ASCII would pass.

All of these expectations come from the header's wording, the counts explained in the existing comments, or YAML's own rules. The one I would watch most closely is the exact alias count, because it relies on a sequence counting as one value in addition to its elements. The comment on the repeated-alias case counts probably in just that way, given the totals it reaches. The limit tests build their input from short repeated strings, so the sources stay small, although the alias test does build about a million values in memory.

@@ -2,7 +2,9 @@
  * Tests value_from_yaml from outside, comparing whole Values on success and the error kind plus a
  * part of the message on failure. Tables cover scalar resolution and malformed input. The nesting
  * test keeps apart two limits: the parser's own, met by brackets written out in the text, and the
- * builder's kYamlMaxDepth, reached here by stacking aliases.
+ * builder's kYamlMaxDepth, reached here by stacking aliases. The builder's two limits,
+ * kYamlMaxDepth and kYamlMaxAliasValues, are each met exactly and then passed by one. For text
+ * that is not UTF-8 yaml_value.h promises no wording, so there only the error kind is compared.
  */
 #include "orn-common/yaml_value.h"
 
@@ -30,9 +32,14 @@
   const Case cases[] = {
       {"~", V::unit()},
       {"null", V::unit()},
+      {"Null", V::unit()},
       {"NULL", V::unit()},
       {"true", V::boolean(true)},
+      {"True", V::boolean(true)},
+      {"TRUE", V::boolean(true)},
+      {"false", V::boolean(false)},
       {"False", V::boolean(false)},
+      {"FALSE", V::boolean(false)},
       {"yes", str("yes")},
       {"5", V::u64(5)},
       {"+5", V::u64(5)},
@@ -51,7 +58,15 @@
       {"1e999", V::f64(std::numeric_limits<double>::infinity())},
       {".inf", V::f64(std::numeric_limits<double>::infinity())},
       {"-.Inf", V::f64(-std::numeric_limits<double>::infinity())},
+      {"+.INF", V::f64(std::numeric_limits<double>::infinity())},
+      {"25E-2", V::f64(0.25)},
       {"0x", str("0x")},
+      // No sign before a base prefix, no digit outside the base, no exponent without digits.
+      {"-0x1F", str("-0x1F")},
+      {"0o8", str("0o8")},
+      {"1e", str("1e")},
+      {"''", str("")},
+      {"'~'", str("~")},
       {"1.2.3", str("1.2.3")},
       {"e5", str("e5")},
       {"inf", str("inf")},
@@ -64,10 +79,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_from_yaml(c.yaml), Result<Value>(c.want)) << c.yaml;
   }
-  // NaN compares unequal to itself, so it cannot go through the EXPECT_EQ of the table.
-  auto nan = value_from_yaml(".NaN");
-  ASSERT_TRUE(nan && nan->as_float());
-  EXPECT_TRUE(std::isnan(*nan->as_float()));
+  // Values compare every NaN as equal, so the table would do, but here the number that a caller
+  // gets is looked at itself.
+  for (const char* yaml : {".nan", ".NaN", ".NAN"}) {
+    auto nan = value_from_yaml(yaml);
+    ASSERT_TRUE(nan && nan->as_float()) << yaml;
+    EXPECT_TRUE(std::isnan(*nan->as_float())) << yaml;
+  }
 }
 
 TEST(YamlValue, CollectionsAndAliases) {
@@ -92,6 +110,24 @@
   EXPECT_EQ(value_from_yaml("{a: 1, a: 2}"), Result<Value>(V::map({{str("a"), V::u64(2)}})));
 }
 
+TEST(YamlValue, KeysCompareAsResolvedValues) {
+  // Three spellings of one number are one key, and its last value stays. The quoted '1' is a
+  // String and therefore another key.
+  EXPECT_EQ(value_from_yaml("{1: a, 0x1: b, 01: c, '1': d}"),
+            Result<Value>(V::map({{V::u64(1), str("c")}, {str("1"), str("d")}})));
+  EXPECT_EQ(value_from_yaml("? [1, 2]\n: pair\n"),
+            Result<Value>(V::map({{V::seq({V::u64(1), V::u64(2)}), str("pair")}})));
+}
+
+TEST(YamlValue, ScalarsCanBeAnchored) {
+  // An alias repeats the value its anchor was resolved to, so the quoted '5' stays a String.
+  EXPECT_EQ(value_from_yaml("[&n 5, *n, &s '5', *s]"),
+            Result<Value>(V::seq({V::u64(5), V::u64(5), str("5"), str("5")})));
+  // An anchor name used again stands for the new node from there on.
+  EXPECT_EQ(value_from_yaml("[&a 1, *a, &a 2, *a]"),
+            Result<Value>(V::seq({V::u64(1), V::u64(1), V::u64(2), V::u64(2)})));
+}
+
 TEST(YamlValue, EmptyDocumentIsUnit) {
   EXPECT_EQ(value_from_yaml(""), Result<Value>(V::unit()));
   EXPECT_EQ(value_from_yaml("# only a comment\n"), Result<Value>(V::unit()));
@@ -120,6 +156,19 @@
   const std::string chain = "a: &a " + nested(400) + "\nb: &b " + open + "*a" + close + "\n";
   auto eight_hundred = value_from_yaml(chain);
   ASSERT_TRUE(eight_hundred) << eight_hundred.error().debug();
+  // Around *b the limit leaves room for 1024 - 1 mapping - 800 from the anchor = 223 sequences. A
+  // document of exactly 1024 levels is read, and one more bracket fails.
+  const size_t room = kYamlMaxDepth - 1 - 800;
+  const auto with_c = [&chain](size_t depth) {
+    return chain + "c: " + std::string(depth, '[') + "*b" + std::string(depth, ']') + "\n";
+  };
+  auto at_limit = value_from_yaml(with_c(room));
+  ASSERT_TRUE(at_limit) << at_limit.error().debug();
+  auto one_over = value_from_yaml(with_c(room + 1));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().kind, ErrorKind::InvalidData);
+  EXPECT_NE(one_over.error().message->find("nesting deeper than 1024 levels"), std::string::npos)
+      << one_over.error().debug();
   // At *b the count is 1 + 400 + 800 = 1201, over the limit of 1024, although no bracket run in
   // the text exceeds 400.
   auto too_deep = value_from_yaml(chain + "c: " + open + "*b" + close + "\n");
@@ -129,6 +178,51 @@
       << too_deep.error().debug();
 }
 
+// repeated("x", 2) is "[x,x]".
+std::string repeated(std::string_view item, size_t n) {
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+TEST(YamlValue, AliasValuesAreLimited) {
+  // The sequence a holds 1024 values, itself included, and each *a adds as many. The aliases in b
+  // together add exactly what the limit allows.
+  constexpr size_t kPerAlias = 1024;
+  static_assert(kYamlMaxAliasValues % kPerAlias == 0);
+  constexpr size_t kAliases = kYamlMaxAliasValues / kPerAlias;
+  const std::string full = "s: &s x\na: &a " + repeated("x", kPerAlias - 1) +
+                           "\nb: " + repeated("*a", kAliases) + "\n";
+  auto at_limit = value_from_yaml(full);
+  ASSERT_TRUE(at_limit) << at_limit.error().debug();
+  const Value* a = at_limit->get("a");
+  const Value* b = at_limit->get("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(b->items().size(), kAliases);
+  EXPECT_TRUE(b->items().back() == *a);
+  // The alias to a scalar adds a single value.
+  auto one_over = value_from_yaml(full + "c: *s\n");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().kind, ErrorKind::InvalidData);
+  EXPECT_NE(one_over.error().message->find("aliases repeat more than"), std::string::npos)
+      << one_over.error().debug();
+}
+
+TEST(YamlValue, ScalarsMustBeUtf8) {
+  // U+00E9 as its two bytes and as an escape.
+  EXPECT_EQ(value_from_yaml("\xc3\xa9"), Result<Value>(str("\xc3\xa9")));
+  EXPECT_EQ(value_from_yaml("\"\\u00e9\""), Result<Value>(str("\xc3\xa9")));
+  // A stray byte in a value, a sequence cut short inside quotes, a stray byte in a key.
+  for (const char* yaml : {"a: x\xff", "a: 'x\xc3'", "{x\xff: 1}"}) {
+    auto r = value_from_yaml(yaml);
+    ASSERT_FALSE(r) << yaml;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << r.error().debug();
+  }
+}
+
 TEST(YamlValue, Failures) {
   struct Case {
     std::string yaml;
@@ -138,6 +232,9 @@
   // Aliases have added 123440 values when f starts, and its ninth *e brings the sum to 1123439,
   // over 1048576, so g and h are never built.
   const Case cases[] = {
+      {"a: [1, 2}", "column"},
+      {"a: 'open", "error at line"},
+      {"a: *missing", "error at line"},
       {"a: [1, 2", "error at line"},
       {"a\n---\nb\n", "more than one YAML document"},
       {"a: &x [1, *x]", "alias to a node that is not complete"},
